Music tracks play at whatever level they were mastered at, so one track can be far louder than the next, even when the files carry ReplayGain comments that say how to even them out. Track playback should honour REPLAYGAIN_TRACK_GAIN, link by link. REPLAYGAIN_TRACK_PEAK should cap the result, so that the stated peak stays within full scale. A track without a usable peak must not get louder. A gain that is unreadable, or more than 24 dB either way, should be ignored. Links without a gain comment must sound exactly as they do now.

TrackReader::Next takes 16-bit samples straight from ov_read and hands them on with their layout. ov_read writes what the decoder produced, clipped to the 16-bit range, and it does not act on the comments in the Vorbis header. A file tagged with a ReplayGain value therefore plays exactly like an untagged one, and its gain is silently lost. A player who moves from a quiet track to a loud one hears the jump, although the file itself says how to avoid it.

The information is already at hand when Next runs. libvorbisfile parses the comment header when it opens a link, and ov_comment returns the comments of the current link when it is given -1. Next already asks ov_info for the current link in the same way. Nothing needs to be read from the file a second time, and no seek is needed, which matters because kFrontToBack has no seek function.

The question is where to apply the gain. One choice is to multiply the 16-bit samples after ov_read returns. That is simple, but ov_read has clipped and rounded them by then, so a decoded value above full scale is already flattened before a negative gain could bring it back into range. The other choice is ov_read_filter, which has the same arguments as ov_read plus a callback that receives the float samples before they are converted. I take the second, because the gain then acts before any clipping and the samples are rounded once.

Another option is to scale in the mixing step, through the volume given to SDL. I reject it because the tags belong to a link, and a converter may hold samples from before a link boundary. Inside the callback, the samples and the current link's comments belong together, so a chained file with two different gains gets each one applied from the first sample of its own link. The reader's class declaration also needs no new member, because the callback receives &vf_ as its parameter and looks up the comments from there.

The callback gets exactly the frames that the call is about to return, so no frame is scaled twice, even when the buffer is smaller than a decoded block. Looking up the tags on every call repeats a little string comparison, but a link normally has only a few comments and each call returns many frames. Holding the factor between calls would need state that is reset at each link and each rewind, which is a worse trade for so small a cost.

I read the comment array myself in CommentNumber. Vorbis field names are case-insensitive, so the comparison uses SDL_strncasecmp, and the next character must be '='. That keeps a longer name with the same beginning from matching. The value is normally written like "-6.50 dB", so std::strtod reads the number at its head and the unit after it is ignored. One caveat is that std::strtod follows the C locale of the process. A C++ program starts in the "C" locale, where the decimal point is a dot, and I assume the game leaves it so; that still has to be checked.

Comments can be damaged just as headers can, and the rate check in Next already treats header values with that suspicion. A gain outside -24 to 24 dB is ignored, and so is text with no number in it. The range test is written as a negated conjunction, so a NaN fails it as well. A bad gain only costs the link its adjustment: unlike an implausible rate, it is no reason to return -1 and stop the track.

Raising the level needs more care than lowering it. The factor is the smaller of ten to the power of gain over 20 and one over the peak, so a sample at the stated peak is not pushed past full scale. When the peak is missing or implausible, I take it to be 1, which means that the link can be lowered but not raised. This is cautious for a quiet file without a peak tag, but the alternative is audible clipping that nobody asked for. It also means that a link with a gain of 0 dB and a peak of 1.25 is lowered to a factor of 0.8, which is what keeps its peak in range.

Take a link with a gain of "-20.00 dB" and a decoded sample of 0.5. Today ov_read gives 16384 for it, whatever the comment says. With the gain applied, the factor is 0.1, the sample becomes 0.05, and the 16-bit value is 1638. Without the comment the factor is 1, the callback returns before it touches any sample, and the value is still 16384.

Now take a gain of "+12.00 dB" with a peak of 0.5. The gain alone asks for a factor of about 3.98, but the peak allows only 2, so a sample of 0.25 goes from 8192 today to 16384, and one at the peak just reaches full scale. If the peak comment is absent, the factor is 1 and the sample stays at 8192.

The handling around the call does not change. ov_read_filter reports OV_HOLE, the end of the file and errors with the same return values as ov_read, and it returns the same byte counts, because the callback changes only sample values. TrackLengthMs decodes a file front to back and counts what comes out, so the lengths it reports stay as they are. It does pay for the multiplication on tagged files, which is small next to the decoding itself.

A test should decode the same audio with and without a gain comment and compare the samples, allowing a difference of one for rounding. It should pin down a negative gain, a positive gain held back by its peak, and a positive gain with no peak, which must match the untagged output exactly. It should also cover a lower-case field name, a value such as "nan" or "900 dB", and a chained file in which only the second link is tagged. Comparing the track length with and without the tags would confirm that only the level changes.

@@ -1,8 +1,12 @@
-// Track files decoded front to back, and converted to the mixer's format as the mixer asks for them.
+// Track files decoded front to back, levelled by the ReplayGain comments they carry, and converted to the
+// mixer's format as the mixer asks for them.
 #include "kit/track_reading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/sound_decoding.h"
 
@@ -12,10 +16,55 @@
   return std::fread(to, item, count, static_cast<FILE*>(file));
 }
 
+// The number at the head of the first comment of this name, as -6.5 in "NAME=-6.50 dB"; the name may stand in
+// any case, as Vorbis allows. None when there is no such comment, or no number from low to high in it.
+std::optional<double> CommentNumber(const vorbis_comment& comments, const char* name, double low,
+                                    double high) {
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    if (!text || SDL_strncasecmp(text, name, length) != 0 || text[length] != '=') continue;
+    const char* value = text + length + 1;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Asked this way round, the range leaves out a NaN as well.
+    if (end == value || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // No seek function: libvorbisfile reads the file as a stream, front to back.
 constexpr ov_callbacks kFrontToBack{FileRead, nullptr, nullptr, nullptr};
 
 constexpr int kMostChannels = 8;
+
+// The gain a link may ask for, in dB up or down, and the peak it may claim, where 1 is full scale. Real tracks
+// sit inside; a damaged comment would make one deafening or silent.
+constexpr double kMostGainDb = 24.0;
+constexpr double kLeastPeak = 0.001;
+constexpr double kMostPeak = 4.0;
+
+// What a link's samples are multiplied by: its ReplayGain, held back so that its peak stays in full scale. A
+// link that names no peak is taken to reach full scale, so it is made quieter at most.
+float LinkScale(const vorbis_comment* comments) {
+  if (!comments) return 1.0f;
+  const std::optional<double> gain =
+      CommentNumber(*comments, "REPLAYGAIN_TRACK_GAIN", -kMostGainDb, kMostGainDb);
+  if (!gain) return 1.0f;
+  const double peak =
+      CommentNumber(*comments, "REPLAYGAIN_TRACK_PEAK", kLeastPeak, kMostPeak).value_or(1.0);
+  return static_cast<float>(std::min(std::pow(10.0, *gain / 20.0), 1.0 / peak));
+}
+
+// Called by libvorbisfile on the samples it is about to give, all of them of the link it is in.
+void ScaleSamples(float** pcm, long channels, long samples, void* vf) {
+  const float scale = LinkScale(ov_comment(static_cast<OggVorbis_File*>(vf), -1));
+  if (scale == 1.0f) return;
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= scale;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +89,9 @@
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   for (;;) {
     int section = 0;
-    const long got = ov_read(&vf_, to, bytes, bigEndian, 2, 1, &section);
+    // Scaled while still in floating point, before the samples are clipped to 16 bits.
+    const long got =
+        ov_read_filter(&vf_, to, bytes, bigEndian, 2, 1, &section, ScaleSamples, &vf_);
     if (got == OV_HOLE) continue;  // a gap in the stream: carry on after it
     if (got <= 0) return got < 0 ? -1 : 0;
     const vorbis_info* info = ov_info(&vf_, -1);
